The two camera tests where a second check arrives during a rise, TwoChecksDuringOneRiseDoNotAddUp and ALowerCheckDuringARiseDoesNotCutItShort, repeat the same five-line setup to get the camera moving. State that setup once, so each test shows what is particular to it, with timings and expectations unchanged.

Both tests begin with the same five statements: set `placed`, read `markerWorldY()` into `marker`, put `tower` a given distance above it, call `Check()`, and advance the clock to a moment when the camera is still moving. Only two numbers differ: the distance (1.0 or 2.0) and the time (0.1 s or 0.2 s). The part that matters, the second check, comes after this block and is easy to miss. In TwoChecksDuringOneRiseDoNotAddUp the `marker` local is used just to compute `tower`.

I move the five statements into a fixture method, `BeginRise(above, seconds)`, next to `Check()`. It returns the marker height read before the move, because the lower-check test needs that height again for its second tower top. The marker's world height rises with the camera, so a fresh reading during the rise would give a different base. A helper that runs both checks would remove more lines, but it would hide the second check, which is what these tests are about. I also prefer the return value to another fixture field, since a field could be read when it is stale.

With a marker height m, the first test now sets `tower` to m + 1.0 and advances 0.1 s, and `BeginRise(1.0f, 0.1f)` does the same, so the expected camera height stays 1.7. The second test sets `tower` to m + 2.0, which asks for a rise of 2.7, and advances 0.2 s. `BeginRise(2.0f, 0.2f)` returns m, so the later top is still m + 1.8 and asks for 2.5, below the 2.7 under way. If the camera had climbed 1.0 and the marker were read again at that point, the top would be m + 2.8 and ask for 3.5, and the test would no longer cover a lower check.

The order inside the method therefore matters: the marker is read before `Check()` and before the clock advances. The first test can ignore the returned height, because its second check uses the same tower. No new test is needed, since these two exercise the method directly and their assertions stay as they are.

@@ -42,6 +42,16 @@
     return camera().ScreenToWorldPoint(marker).y;
   }
   void Check() { world.cameraController().CheckCameraPos(); }
+  // Puts the tower top `above` over the marker, checks, and lets `seconds` of the rise pass.
+  // Returns the marker's height from before the move, since the marker rises with the camera.
+  float BeginRise(float above, float seconds) {
+    placed = true;
+    const float marker = markerWorldY();
+    tower = marker + above;
+    Check();
+    world.rt->Advance(seconds);
+    return marker;
+  }
 };
 
 TEST_F(CameraRise, StaysBeforeTheFirstPlacement) {
@@ -91,22 +101,14 @@
 // The target is 1.0 + 0.7 = 1.7. The second check starts from a camera already part of the way up
 // and has to count only the rest; adding a full rise again would overshoot.
 TEST_F(CameraRise, TwoChecksDuringOneRiseDoNotAddUp) {
-  placed = true;
-  const float marker = markerWorldY();
-  tower = marker + 1.0f;
-  Check();
-  world.rt->Advance(0.1f);
+  BeginRise(1.0f, 0.1f);
   Check();  // the opponent's request arrives while the camera is still moving
   world.rt->Advance(0.6f);
   EXPECT_NEAR(cameraY(), 1.7f, 1e-4f);
 }
 
 TEST_F(CameraRise, ALowerCheckDuringARiseDoesNotCutItShort) {
-  placed = true;
-  const float marker = markerWorldY();
-  tower = marker + 2.0f;
-  Check();
-  world.rt->Advance(0.2f);
+  const float marker = BeginRise(2.0f, 0.2f);
   // This asks for 1.8 + 0.7 = 2.5, less than the 2.7 already under way, so the first target must
   // stand.
   tower = marker + 1.8f;  // a lower top arrives while the camera is on its way
